When the export refuses a value in a Russian-source income, a foreign income or a real-estate sale, the message names the field but not the entry it belongs to. With several foreign incomes or sales, the user has to open them one by one to find the bad one. Refusals raised while such an entry is being written should also say which entry it is: its kind, its number in the section and, where filled in, the payer, source or cadastral number, shortened if very long. The existing wording and the field that the error points at must stay as they are.

The three list sections write one element per row, and any value along the way can be refused. `AddRussianIncomeElements` sets the attributes of each ДоходИстРФ inside its loop, `AddForeignIncomeElements` calls `addForeignIncome` for each index, and `AddPropertySaleIncomeElements` fills a ДохПродОНИ for each sale. A refusal arrives as an `ExportError`, whose text names the field by its caption and page or by its path. None of these loops adds anything about the row it is working on, so the user learns what is wrong but not where.

The error object already carries `item()`, the 1-based place in the page's list, with 0 when the page has no list. That helps a dialog jump to the right record, but it is not documented as part of the text, and a sheet row or a sale may well have no such place. The payer-line check that runs before the Russian rows already starts its message with the number of the payer, so naming the culprit in words fits how this code talks to the user.

The first option I consider is putting the number into each refusal where it is thrown. That means passing it down into the foreign checks and rewording every message there. It would still miss the refusals that come out of the attribute setters themselves, such as an ОКТМО of the wrong length, because those texts are composed in the XML writer. I would be touching many lines and covering only part of the problem.

Wrapping the writing of one entry is both smaller and more complete. `namingEntry` runs a callable, catches `ExportError` and throws a new one with the entry appended to the text. The constructor with four arguments takes the message, element, attribute and item, so I pass the last three through from the caught error. Whoever uses them to find the field gets the same values as today.

I append the entry in brackets instead of putting it in front. The existing text then remains whole at the start of the message, and the addition reads properly whether or not that text ends with a full stop. A caller or test that looks for a fragment of the old message still finds it. A test that compares the complete text of one of these refusals would have to expect the longer one, and that still has to be checked, although the longer text is exactly what is wanted here.

Only `ExportError` is caught. An attribute unknown to the format raises `std::logic_error`, and an amount out of range raises `std::overflow_error`. Those are not values the user can correct by opening an entry, so they pass through untouched. Nothing is swallowed either: the handler always throws, so a refused export still fails at the same point.

The description comes from `entryText`: the kind, then "№" and the number, then the name in «». The name is trimmed first, and a blank one is left out, because empty quotation marks would say nothing. This matters most for the refusal of a missing source name, where the number is the only clue. A source name may run to 1000 characters, so I cut it to 60 with `firstCharacters`, which counts UTF-8 characters and does not split a Cyrillic letter, and I mark the cut with an ellipsis.

Each section needs its own numbering. Foreign rows follow the order of the declaration's list, so `i + 1` is the number the user would count to, and the name is the stored `SourceName`. Sales are numbered in the order of their rows and named by cadastral number. For Russian incomes I count after the check that skips the `Withheld2620Kind` row, so the number matches the ДоходИстРФ elements and that row leaves no gap. The payer's name does most of the work there, since one payer may have several rows.

To wrap the Russian and sale rows cleanly, I move their loop bodies into `addRussianIncome` and `addPropertySale`, next to the existing `addForeignIncome`. The setter calls keep their order and arguments, so a declaration without refusals produces the same elements and attributes as now. The alternative is a long lambda inside each loop, which would bury the attributes one level deeper for no gain.

Take a declaration with two foreign incomes, the second with an empty `SourceName`. Today the message says that the source name is not filled in and stops there. With the wrapper the same text is followed by " (Запись: иностранный доход № 2)". If the second income is named "Bank" and has a date outside the tax year, the ending becomes " (Запись: иностранный доход № 2 «Bank»)".

A Russian row shows why the wrapper has to cover the setters as well. Suppose the first written row is fine and the second, from the payer "Завод", has ОКТМО "4500". The format takes 8 or 11 digits, so `setIfNotEmpty` passes the value on and the setter refuses it, naming only the field. The new text ends with " (Запись: доход от источника в РФ № 2 «Завод»)". A second sale without a cadastral number is refused too, because that text needs at least one character, and its ending is " (Запись: продажа недвижимости № 2)".

Tests should pin the ending for a refusal in the second entry of each of the three sections, and check that `element()`, `attribute()` and `item()` equal what they are without the wrapper. One case should use a Cyrillic source name longer than 60 characters and expect exactly 60 of them followed by the ellipsis. Another should put the withheld-2620 row before a faulty row and expect the number to skip it. The payer-line check deserves a case as well: it throws outside the wrapper, so its message keeps the payer number it has and gains no second one.

@@ -54,6 +54,33 @@
     return text.substr(0, end);
 }
 
+// What a refusal calls one entry of a section: its kind, its number from 1 and, unless blank, its
+// name, of which a long one is cut.
+std::string entryText(const char* kind, std::size_t number, std::string_view name)
+{
+    constexpr std::size_t shownLength = 60;
+    std::string entry = std::string(kind) + " № " + std::to_string(number);
+    const std::string_view whole = Trimmed(name);
+    if (whole.empty())
+        return entry;
+    const std::string_view shown = firstCharacters(whole, shownLength);
+    entry.append(" «").append(shown).append(shown.size() < whole.size() ? "…»" : "»");
+    return entry;
+}
+
+// Runs `write`, which writes one entry. A refusal goes on with the entry added to its message; the
+// element, the attribute and the item it points at stay the same.
+template <typename Write>
+void namingEntry(const std::string& entry, Write write)
+{
+    try {
+        write();
+    } catch (const ExportError& refusal) {
+        throw ExportError(std::string(refusal.what()) + " (Запись: " + entry + ")", refusal.element(),
+                          refusal.attribute(), refusal.item());
+    }
+}
+
 // A payer with an organisation's ten-digit INN and a KPP is an organisation; any other is
 // written as a person, whose INN may be missing.
 void addPayer(xmlNode* income, const bmPril1Rec& row)
@@ -74,6 +101,18 @@
     SetXmlAttribute(person, "ФИОИн", std::string(firstCharacters(Trimmed(row.Наим), PersonNameLength)));
     if (!Trimmed(row.ИНН).empty())
         SetXmlAttribute(person, "ИННФЛ", row.ИНН);
+}
+
+void addRussianIncome(xmlNode* ndfl3, const bmPril1Rec& row)
+{
+    xmlNode* income = AddXmlElement(ndfl3, "ДоходИстРФ");
+    SetXmlAttribute(income, "ВидДоход", row.ВидДоход);
+    setIfNotEmpty(income, "Ставка", row.Ставка);
+    setIfNotEmpty(income, "ОКТМО", row.ОКТМО);
+    // The income is written with kopecks and the withheld tax as a whole sum.
+    SetMoneyAttribute(income, "Доход", row.Доход);
+    SetWholeAttribute(income, "НалУдерж", row.НалУдерж);
+    addPayer(income, row);
 }
 
 std::string datesWords(DateBounds bounds)
@@ -214,6 +253,18 @@
 }
 
 
+void addPropertySale(xmlNode* ndfl3, const mbPrilA& row)
+{
+    xmlNode* sale = AddXmlElement(ndfl3, "ДохПродОНИ");
+    // Five attributes are written for every sale: the cadastral number as text and four
+    // amounts.
+    SetXmlAttribute(sale, "НомКадОтчуждОНИ", row.НомКадОтчуждОНИ);
+    SetMoneyAttribute(sale, "КадСтоимГодРег", row.КадСтоимГодРег);
+    SetMoneyAttribute(sale, "ДохПродЦенаДог", row.ДохПродЦенаДог);
+    SetMoneyAttribute(sale, "КадСтоимКоэф", row.КадСтоимКоэф);
+    SetMoneyAttribute(sale, "ДохПродНалОбл", row.ДохПродНалОбл);
+}
+
 } // namespace
 
 // Every line of every source is checked before any income element is written, so a refusal leaves
@@ -238,17 +289,12 @@
         ++number;
     }
     // One ДоходИстРФ for each sheet row, in the sheet's order, apart from the withheld-2620 row.
-    for (const bmPril1Rec& row : context.Svod.Pril1.Rows) {
+    for (std::size_t number = 0; const bmPril1Rec& row : context.Svod.Pril1.Rows) {
         if (row.ВидДоход == Withheld2620Kind)
             continue;
-        xmlNode* income = AddXmlElement(ndfl3, "ДоходИстРФ");
-        SetXmlAttribute(income, "ВидДоход", row.ВидДоход);
-        setIfNotEmpty(income, "Ставка", row.Ставка);
-        setIfNotEmpty(income, "ОКТМО", row.ОКТМО);
-        // The income is written with kopecks and the withheld tax as a whole sum.
-        SetMoneyAttribute(income, "Доход", row.Доход);
-        SetWholeAttribute(income, "НалУдерж", row.НалУдерж);
-        addPayer(income, row);
+        // Counted after the skip, so the number is that of the ДоходИстРФ element.
+        ++number;
+        namingEntry(entryText("доход от источника в РФ", number, row.Наим), [&] { addRussianIncome(ndfl3, row); });
     }
 }
 
@@ -260,8 +306,11 @@
         return;
     xmlNode* foreign = AddXmlElement(ndfl3, "ДоходИстИно");
     // The sheet holds one row for each foreign income, in the order of the list.
-    for (std::size_t i = 0; i < sheet.Rows.size(); ++i)
-        addForeignIncome(foreign, sheet.Rows[i], context.Decl.CurrencyIncomes[i]);
+    for (std::size_t i = 0; i < sheet.Rows.size(); ++i) {
+        const mTCurrencyIncome& stored = context.Decl.CurrencyIncomes[i];
+        namingEntry(entryText("иностранный доход", i + 1, stored.SourceName),
+                    [&] { addForeignIncome(foreign, sheet.Rows[i], stored); });
+    }
 }
 
 void AddNonTaxableIncomeElements(xmlNode* ndfl3, const ExportContext& context)
@@ -291,14 +340,9 @@
 {
     // Each sale becomes its own ДохПродОНИ directly under НДФЛ3, with no wrapping element, and an
     // empty list writes nothing.
-    for (const mbPrilA& row : context.Svod.Pril1_Dop.Rows) {
-        xmlNode* sale = AddXmlElement(ndfl3, "ДохПродОНИ");
-        // Five attributes are written for every sale: the cadastral number as text and four
-        // amounts.
-        SetXmlAttribute(sale, "НомКадОтчуждОНИ", row.НомКадОтчуждОНИ);
-        SetMoneyAttribute(sale, "КадСтоимГодРег", row.КадСтоимГодРег);
-        SetMoneyAttribute(sale, "ДохПродЦенаДог", row.ДохПродЦенаДог);
-        SetMoneyAttribute(sale, "КадСтоимКоэф", row.КадСтоимКоэф);
-        SetMoneyAttribute(sale, "ДохПродНалОбл", row.ДохПродНалОбл);
-    }
-}
+    for (std::size_t number = 1; const mbPrilA& row : context.Svod.Pril1_Dop.Rows) {
+        namingEntry(entryText("продажа недвижимости", number, row.НомКадОтчуждОНИ),
+                    [&] { addPropertySale(ndfl3, row); });
+        ++number;
+    }
+}
